On the options panel, the arrows beside the theme, difficulty and display mode rows step to another option, but nothing in their wiring tells the player which one. The player has to click to find out. Resting the mouse on an arrow should show a tool tip with the option that a click would select at that moment. What the clicks themselves do should stay the same.

connectOptionsPanel only ties each arrow's clicked signal to its handler, so hovering over an arrow gets nothing from this code. The option that a click leads to is worked out inside ChangeCombocontent, which writes it straight into the row with setEditText. The only way to learn the next option is therefore to select it. For the theme and the display mode a click probably applies the choice at once, so a wrong guess costs more there than a second click.

The tip needs no new language line, because the option's own text is the right thing to show. It does have to agree with the click, including the wrap at the ends and the case of a text that is not among the items. For that reason I move the computation into a file-local function, steppedText, which returns the text without touching the row. ChangeCombocontent then sets what steppedText returns, so the tip and the click cannot drift apart. The member keeps its signature, so its callers are unaffected.

The remaining question is when to work out the tip. I could set it from the row's editTextChanged signal, but it would go stale if the items were filled in later or the text were set with signals blocked. Instead, a small QObject filters the arrow's events and sets the tip when QEvent::ToolTip arrives, just before the widget handles that event. The filter passes every event on, so clicks still reach the image. It needs no Q_OBJECT because it declares no signals or slots, and as a child of the arrow it is deleted with it. It keeps the row pointer it receives in connectOptionsPanel, so the rows must already exist at that point. They probably do, since the panel is built as a whole, but the order of creation still has to be checked.

Take a row of five items whose text is the first one, so i is 0. Today a step back computes count - 1, which is 4, and puts the fifth item into the row, while hovering over the left arrow does nothing here. With the change, hovering shows the fifth item's text and leaves the row alone, and the click still selects that item. If the row holds a text that matches no item, i stays at -1 and the backward step again gives index 4, in the tip as well as in the click. An empty row gives an empty string, so no tip appears, and ChangeCombocontent still leaves such a row untouched.

A test should send a QHelpEvent of type ToolTip to an arrow, read its toolTip(), then click and compare the row's text with it. It should do this in both directions, at a wrapping end and with an unknown text. Sending the event again after the click should give the following option, which pins down that the tip is not fixed at creation. Hovering alone must leave the row's text unchanged.

@@ -7,6 +7,37 @@
 #include "LanguageLines.h"
 
 #include <QComboBox>
+#include <QEvent>
+
+static QString steppedText(const QComboBox* row, int direction);
+
+namespace {
+
+// Shows on an arrow image the option a click on it would select, worked out
+// each time the tool tip is about to appear.
+class StepTip : public QObject
+{
+public:
+    StepTip(ClickableImage* arrow, const QComboBox* row, int direction)
+        : QObject(arrow), m_arrow(arrow), m_row(row), m_direction(direction)
+    {
+        arrow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_arrow->setToolTip(steppedText(m_row, m_direction));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClickableImage* m_arrow;
+    const QComboBox* m_row;
+    int m_direction;
+};
+
+} // namespace
 
 void TfrmMain::connectOptionsPanel()
 {
@@ -16,13 +47,23 @@
     connect(ImageF2D, &ClickableImage::clicked, this, [this] { ImageF2DClick(ImageF2D); });
     connect(ImageF4G, &ClickableImage::clicked, this, [this] { ImageF4GClick(ImageF4G); });
     connect(ImageF4D, &ClickableImage::clicked, this, [this] { ImageF4DClick(ImageF4D); });
+
+    // Each tip belongs to its arrow and goes with it.
+    new StepTip(ImageF1G, ComboBox1, 0);
+    new StepTip(ImageF1D, ComboBox1, 1);
+    new StepTip(ImageF2G, ComboBox2, 0);
+    new StepTip(ImageF2D, ComboBox2, 1);
+    new StepTip(ImageF4G, ComboBox4, 0);
+    new StepTip(ImageF4D, ComboBox4, 1);
 }
 
-void TfrmMain::ChangeCombocontent(QComboBox* row, int direction)
+// The item one step from the row's text: direction 0 previous, 1 next; empty
+// when the row has no items.
+static QString steppedText(const QComboBox* row, int direction)
 {
     const int count = row->count();
     if (count == 0)
-        return;
+        return QString();
     const QString text = row->currentText();
     int i = -1;
     for (int k = 0; k < count; ++k)
@@ -37,7 +78,13 @@
         // as stepping forward from it gives the first.
         i = i <= 0 ? count - 1 : i - 1;
     }
-    row->setEditText(row->itemText(i));
+    return row->itemText(i);
+}
+
+void TfrmMain::ChangeCombocontent(QComboBox* row, int direction)
+{
+    if (row->count() > 0)
+        row->setEditText(steppedText(row, direction));
 }
 
 void TfrmMain::ImageF1GClick(QObject* sender)
